The tray menu tests leave part of the menu's behaviour unchecked. The test that settings and onboarding close the panel first looks only at the end state, so it would pass even if the window came up before the panel went away. It also watches just one of the two AI tools being checked again. No test here opens or closes the panel from the menu, quits from it, or withdraws a permission between two status checks. Choosing the same tool twice, or switching back, is not covered either. Please cover these cases without loosening any existing check.

The test named SettingsAndOnboardingCloseThePanelFirst promises an order, but its assertions cannot see one. After c.call it checks that the session is gone, that h.panel is not shown, and that settingsShown and onboardingShown have the expected counts. All of these are read once everything is over, so they describe where things end up and say nothing about which came first.

A concrete case shows the gap. Suppose openSettings showed the settings window and only then dismissed the panel. At the end the session would be null, h.panel.isShown() would be false and h.settingsShown would be 1, so the present assertions would all hold. The user, however, would see the panel lying over the new window for a moment, and the keyboard focus might go to the wrong place. The test's name covers that case and its body does not.

To see the order, something has to look at the counters at the moment the panel is hidden. The harness's showSettings callback only increments a number, and I do not want to change the shared harness for one test. It does have a panelHost pointer that replaces its own fake panel, and that is enough. A small PanelHost in this file can forward everything to a FakePanelHost and, in hide(), first store how many windows have been shown so far.

Forwarding is necessary because FakePanelHost is final, so I cannot derive from it and override hide() alone. The forwarding functions are one line each and keep the fake's behaviour for shown, key and raise. I prefer this to listening for sessionChanged, because that signal reports the session and not the panel, and the panel being hidden is what the test is about.

With the new host, a correct openSettings stores 0 at the first hide, because settingsShown and onboardingShown are both still 0. The reversed order described above stores 1, and the comparison with 0 fails. The same sum works for the onboarding case, since it adds both counters, so no case needs a rule of its own.

I deliberately compare only the first stored value and require that there is at least one. Demanding exactly one hide would pin down how often the coordinator calls the host, which the test's name does not promise. A second, harmless hide should not turn this test red.

Lifetime needs some care. The coordinator lives inside the harness and holds a reference to the host, and its destructor may still call the host. The host therefore has to be declared before the harness, so that it is destroyed after it. Its windowsShown function captures the harness, so it is assigned once the harness exists and before h.open(). I also assert that the host is shown after opening, because otherwise a panel that never appeared would satisfy the later check that it is hidden.

The last assertion of that loop looks only at ProviderID::claudeCLI, although the coordinator's header says that opening the settings checks the tools again, in the plural. A regression that refreshed only one tool would go unnoticed if that tool were the one watched. The loop already waits for both tools to be idle before the call, so asking the same question about ProviderID::codexCLI is sound and needs no further waiting.

Next come the permissions. PermissionsManager documents that its flags follow the system only through refresh() and the requests, and MenuBarOperations says that refreshStatus checks the permissions again. The interesting moment is a permission that is withdrawn while the program runs. I want each case to start with everything granted, take one thing away, confirm that the menu state is unchanged, then call refreshStatus and confirm that exactly the expected flag has dropped.

Comparing the whole MenuBarState instead of one flag makes this stricter at little cost, since the type is already compared with EXPECT_EQ in this file. For the accessibility case, the expected state after the second check is the first state with accessibility set to false, so an accidental change of screenRecording or microphone fails as well. The tools' status texts should not interfere, because their answers probably arrive through the event loop and the test does not run it between the two readings.

Speech recognition deserves its own case. The menu has a single microphone flag for both permissions, so withdrawing speech alone must also clear that flag while the microphone itself stays authorized. Setting h.speech.current to denied therefore expects microphone to be false, just as setting h.microphone.current to denied does.

The provider choice is tested in one direction only: selecting ProviderID::codexCLI gives a changes.count() of 1, and the test moves on to the permissions. I want to select the same tool a second time and still read 1, which shows that the rule about the checked tool also holds for a choice just made. Selecting ProviderID::claudeCLI afterwards must give 2. Reading menuState().provider after each real change ties the stored setting to what the menu displays, and the microphone checks that follow do not depend on the provider.

Opening, closing and quitting fit in one short test through a MenuBarOperations reference, which is how the tray menu reaches the coordinator. Two calls of invoke() before the snapshot is answered must give a single show, because the header says that invoke does nothing while an opening is under way. With the snapshot answered, shows is 1 and lastShown is the coordinator's session. After dismiss() the session is null and the panel hidden, quits is still 0, and only quit() raises it to 1.

I leave out requestAccessibility and requestScreenRecording. A useful test of them would depend on what the fakes for those two permissions answer and record when asked, and that still has to be checked before I rely on it. What remains rests on counters and fields that the harness offers and on behaviour that the headers state, so these tests should pass with the program as it stands. The two headers whose types the tests now name directly, MenuBarOperations and PanelHost, are included explicitly instead of being taken through the harness.

@@ -5,6 +5,8 @@
 
 #include "AI/ProviderLoginOpener.h"
 #include "App/CoordinatorHarness.h"
+#include "App/MenuBarOperations.h"
+#include "App/PanelHost.h"
 
 namespace {
 
@@ -90,6 +92,12 @@
     app.selectProvider(ProviderID::codexCLI);
     EXPECT_EQ(h.settings.settings().provider, ProviderID::codexCLI);
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(app.menuState().provider, ProviderID::codexCLI);
+    app.selectProvider(ProviderID::codexCLI);
+    EXPECT_EQ(changes.count(), 1) << "chosen a second time, nothing written";
+    app.selectProvider(ProviderID::claudeCLI);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(app.menuState().provider, ProviderID::claudeCLI);
 
     // Granted permissions ask for nothing.
     app.requestMicrophone();
@@ -99,6 +107,67 @@
     app.requestMicrophone();
     EXPECT_EQ(h.microphone.requests + h.speech.requests, 1);
 }
+
+TEST(AppCoordinatorMenuTest, AWithdrawnPermissionShowsAfterTheNextCheck) {
+    struct Case {
+        const char* name;
+        std::function<void(CoordinatorHarness&)> withdraw;
+        std::function<void(MenuBarState&)> expect;
+    };
+    const Case cases[] = {
+        {"accessibility", [](CoordinatorHarness& h) { h.trust.trusted = false; },
+         [](MenuBarState& s) { s.accessibility = false; }},
+        {"screen recording", [](CoordinatorHarness& h) { h.screen.granted = false; },
+         [](MenuBarState& s) { s.screenRecording = false; }},
+        {"microphone",
+         [](CoordinatorHarness& h) { h.microphone.current = Authorization::denied; },
+         [](MenuBarState& s) { s.microphone = false; }},
+        // The menu has one flag for the microphone and speech recognition.
+        {"speech recognition",
+         [](CoordinatorHarness& h) { h.speech.current = Authorization::denied; },
+         [](MenuBarState& s) { s.microphone = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoordinatorHarness h;
+        MenuBarOperations& menu = h.make();
+        menu.refreshStatus();
+        MenuBarState expected = menu.menuState();
+        EXPECT_TRUE(expected.accessibility);
+        EXPECT_TRUE(expected.screenRecording);
+        EXPECT_TRUE(expected.microphone);
+
+        c.withdraw(h);
+        EXPECT_EQ(menu.menuState(), expected) << "nothing watches the system by itself";
+        menu.refreshStatus();
+        c.expect(expected);
+        EXPECT_EQ(menu.menuState(), expected);
+    }
+}
+
+// The fake panel, noting at each hide how many windows had been shown by then.
+class WatchedPanelHost final : public PanelHost {
+public:
+    std::function<int()> windowsShown;
+    std::vector<int> windowsAtHide;
+
+    bool isShown() const override { return panel_.isShown(); }
+    bool isKey() const override { return panel_.isKey(); }
+    void raise(quint32 userTime) override { panel_.raise(userTime); }
+    void show(AssistantSession& session, PanelActions& actions, quint32 userTime) override {
+        panel_.show(session, actions, userTime);
+    }
+    void hide() override {
+        windowsAtHide.push_back(windowsShown());
+        panel_.hide();
+    }
+    void setOnEscape(std::function<void()> callback) override {
+        panel_.setOnEscape(std::move(callback));
+    }
+
+private:
+    FakePanelHost panel_;
+};
 
 TEST(AppCoordinatorMenuTest, SettingsAndOnboardingCloseThePanelFirst) {
     struct Case {
@@ -135,8 +204,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        WatchedPanelHost host;  // outlives the coordinator, which keeps a reference to it
         CoordinatorHarness h;
+        host.windowsShown = [&h] { return h.settingsShown + h.onboardingShown; };
+        h.panelHost = &host;
         h.open();
+        ASSERT_TRUE(host.isShown());
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return !h.providers.isChecking(ProviderID::claudeCLI) &&
@@ -145,12 +218,37 @@
             10000));
         c.call(*h.coordinator);
         EXPECT_FALSE(h.coordinator->session());
-        EXPECT_FALSE(h.panel.isShown());
+        EXPECT_FALSE(host.isShown());
+        ASSERT_FALSE(host.windowsAtHide.empty());
+        EXPECT_EQ(host.windowsAtHide.front(), 0) << "the panel goes before the window comes";
         EXPECT_EQ(h.settingsShown, c.settings);
         EXPECT_EQ(h.onboardingShown, c.onboarding);
         EXPECT_EQ(h.settingsTabs, c.tabs);
         EXPECT_EQ(h.providers.isChecking(ProviderID::claudeCLI), c.checksTools);
-    }
+        EXPECT_EQ(h.providers.isChecking(ProviderID::codexCLI), c.checksTools);
+    }
+}
+
+TEST(AppCoordinatorMenuTest, TheMenuOpensAndClosesThePanelAndQuits) {
+    CoordinatorHarness h;
+    AppCoordinator& app = h.make();
+    MenuBarOperations& menu = app;
+
+    menu.invoke();
+    menu.invoke();  // an opening is under way: nothing more happens
+    h.context.answerSnapshots();
+    ASSERT_TRUE(app.session());
+    EXPECT_TRUE(h.panel.isShown());
+    EXPECT_EQ(h.panel.shows, 1);
+    EXPECT_EQ(h.panel.lastShown, app.session());
+
+    menu.dismiss();
+    EXPECT_FALSE(app.session());
+    EXPECT_FALSE(h.panel.isShown());
+    EXPECT_EQ(h.quits, 0) << "closing the panel leaves the program running";
+
+    menu.quit();
+    EXPECT_EQ(h.quits, 1);
 }
 
 class RecordingLoginOpener final : public ProviderLoginOpener {
